kill_on_create can only kill the process at the first creation of a file that matches PREFIX, so a crash loop cannot aim at a later rewrite in the same run. Let the caller optionally say which matching creation triggers the kill, with quick repeats of the same file name counted separately. TIMEOUT should cover the whole wait, and existing five-argument calls must keep working as they do.

At present WaitForCreation returns true at the first event whose name starts with the prefix, and main accepts exactly five arguments. A crash loop can vary DELAY to move the kill within or beyond the first rewrite, but reaching the third one that way means guessing how long the first two take. State that exists only after an earlier rewrite has completed is therefore hard to hit deliberately. An ordinal says directly what the caller wants, so I make it an optional sixth argument, COUNT, which is 1 when absent.

The counting belongs inside WaitForCreation. Calling the present function several times from main looks simpler, but it goes wrong in two ways. One read can deliver several events, and returning at the first match discards the rest of the buffer, so later creations would be lost. Each call would also compute a fresh deadline, which stretches TIMEOUT by the number of calls. With a counter in the function, every event in the buffer is examined until the target is reached, and the single deadline covers the whole wait.

There is a trap in inotify itself: the kernel merges an event with an identical unread one directly before it. A rewrite probably creates a temporary file and renames it over the target, reusing the same temporary name. With only IN_CREATE watched, two quick creations of that name can arrive as one event, which is harmless for the first match but wrong for a count. A name can only be created again after it has been deleted or moved away, so I also watch IN_DELETE and IN_MOVED_FROM. Those events then sit between the two creations and keep them distinct. In return, the match must test for IN_CREATE in the event mask, otherwise removing a matching file would count as a creation.

Take PREFIX `data.tmp` and COUNT 3, with `data.tmp` created and renamed away three times. Today the extra argument makes argc 7, so the program prints the usage text and returns 2. With the new lines, the first two creations raise the counter to 1 and 2, and the third makes WaitForCreation return true, after which DELAY applies and the output is `seen`. With the five present arguments, count is 1 and the first matching creation still returns immediately. A COUNT of 0, a negative one, or text that atoi turns into 0 returns 2 without a message, just as a bad PID does.

A test should pin down three things. COUNT 2 with a single matching creation must end in `timeout`, and must do so even if that file is then deleted. Two rapid create-and-rename rounds on one name must give `seen` for COUNT 2. A call without COUNT must still react to the first match. The header comment and the usage text have to describe the new argument, including that different names sharing the prefix count together.

@@ -1,9 +1,11 @@
 // kill_on_create: kills a process the moment a rewrite of one of its files begins, for the
 // crash loops. Watches DIRECTORY with inotify; when a file whose name starts with PREFIX
-// is created there, it waits DELAY microseconds and sends SIGKILL to PID. After
-// TIMEOUT milliseconds without such a file it kills PID anyway.
+// is created there, it waits DELAY microseconds and sends SIGKILL to PID. COUNT picks
+// a later creation instead of the first: 3 acts on the third one. All names that start
+// with PREFIX count together, and so does the same name created again. After TIMEOUT
+// milliseconds in all without the chosen creation it kills PID anyway.
 //
-//   kill_on_create DIRECTORY PREFIX PID DELAY TIMEOUT
+//   kill_on_create DIRECTORY PREFIX PID DELAY TIMEOUT [COUNT]
 //
 // Standard output: "ready" once the watch is in place (start the rewrite only then),
 // then "seen" or "timeout". Exit status 0, or 2 for bad arguments or a failed watch.
@@ -21,8 +23,9 @@
 
 namespace {
 
-// True when a file named with `prefix` was created before the deadline.
-bool WaitForCreation(int fd, const std::string& prefix, int timeoutMs) {
+// True when files named with `prefix` were created `count` times before the deadline.
+bool WaitForCreation(int fd, const std::string& prefix, int count, int timeoutMs) {
+  int created = 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
@@ -34,9 +37,9 @@
     const ssize_t got = read(fd, buffer, sizeof buffer);
     for (ssize_t offset = 0; offset < got;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-      if (event->len > 0 && std::strncmp(event->name, prefix.c_str(), prefix.size()) == 0) {
-        return true;
-      }
+      const bool matches = (event->mask & IN_CREATE) != 0 && event->len > 0 &&
+                           std::strncmp(event->name, prefix.c_str(), prefix.size()) == 0;
+      if (matches && ++created == count) return true;
       offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
@@ -45,19 +48,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6) {
-    std::fprintf(stderr, "usage: kill_on_create DIRECTORY PREFIX PID DELAY TIMEOUT\n");
+  if (argc != 6 && argc != 7) {
+    std::fprintf(stderr, "usage: kill_on_create DIRECTORY PREFIX PID DELAY TIMEOUT [COUNT]\n");
     return 2;
   }
   const std::string prefix = argv[2];
   const pid_t pid = static_cast<pid_t>(std::atol(argv[3]));
   const long delayUs = std::atol(argv[4]);
   const int timeoutMs = std::atoi(argv[5]);
+  const int count = argc == 7 ? std::atoi(argv[6]) : 1;
   const int fd = inotify_init1(IN_CLOEXEC);
-  if (pid <= 0 || fd < 0 || inotify_add_watch(fd, argv[1], IN_CREATE) < 0) return 2;
+  if (pid <= 0 || count <= 0 || fd < 0) return 2;
+  // The kernel merges an event into an equal unread one just before it. Watching names
+  // go away too keeps two quick creations of the same name apart.
+  if (inotify_add_watch(fd, argv[1], IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) return 2;
   std::printf("ready\n");
   std::fflush(stdout);
-  const bool seen = WaitForCreation(fd, prefix, timeoutMs);
+  const bool seen = WaitForCreation(fd, prefix, count, timeoutMs);
   if (seen && delayUs > 0) {
     const timespec delay{delayUs / 1000000, (delayUs % 1000000) * 1000};
     nanosleep(&delay, nullptr);
